When a stretched scroll bar is laid out again, the arithmetic for the increase arrow and the track is written twice, once for vertical bars and once for horizontal ones. Placing the thumb repeats the same split. A correction to one orientation can easily miss the other. Each of these calculations should be stated once for both orientations, with the resulting positions and lengths unchanged.

The code that absorbs a stretch asks `vertical()` four times, and three of those times it spells out the same formula in two versions: one with `pY` and `pH`, the other with `pX` and `pW`. The increase arrow's new start, the track's length up to that arrow, and the scaled length of a track without an arrow are each one rule written twice. The thumb has a smaller form of the same problem, because `at` is already a single value and only the setter differs. Nothing computes wrongly today. The weakness is that a reader has to compare the two versions to see that they agree, and a later change has to be made in both.

The reading half of the solution already exists. The class has `along` and `lengthOf`, which give a part's start and length along the bar's axis. What is missing is the writing half, so I add `setAlong` and `setLength` next to `roundHalfUp`. I make them free functions that take the orientation as a `bool`, because private members would need declarations in the header, and this need is local to the implementation. They take a `cMovieClip&`, as the getters take a const one, so they accept push buttons and the hot spot alike. Storing pointers to the setters would also remove the branches, but `pY` and `pH` are overloaded with their getters, so the selection would need casts that read worse than the present code.

With the helpers, the arrow's rule becomes its start plus its length, times `scale`, minus its length. Take a vertical bar with the arrow at y 180, 20 high, and a `scale` of 1.5. The present lines give 200 * 1.5 - 20 = 280, and a track starting at 20 becomes 280 - 20 = 260 long. The new lines compute the same 280 and 260 through `along` and `lengthOf`. For a horizontal bar with the arrow at x 90, 10 wide, and a `scale` of 2, both forms put the arrow at 190, and a track starting at 10 becomes 180 long.

The order of the steps matters. The track's length depends on the arrow's new position, so the arrow must still move first and `along(*inc)` must be read afterwards. The argument passed to `setAlong` is fully evaluated before the setter runs, so the arrow's old start and length go into its own formula, as they do now. A bar with no increase arrow still takes the other branch, where a track of length 160 at a `scale` of 1.5 becomes 240. The scale is still reset afterwards, and the thumb's visibility still depends on `xScrollSize > 0`.

Callers have nothing to adapt to, since no signature changes. Tests should pin down both orientations with the numbers above, including a track without arrows, and should check the thumb's coordinate on a vertical and on a horizontal bar. Swapped axes in one of the new setters are the most likely mistake, and those cases would expose it.

@@ -14,6 +14,21 @@
 // the content's window from the stored values.
 double roundHalfUp(double v) {
   return std::floor(v + 0.5);
+}
+
+// The writing counterparts of along and lengthOf: a part's start and its length on the bar's axis.
+void setAlong(cMovieClip& vPart, bool vVertical, double v) {
+  if (vVertical)
+    vPart.pY(v);
+  else
+    vPart.pX(v);
+}
+
+void setLength(cMovieClip& vPart, bool vVertical, double v) {
+  if (vVertical)
+    vPart.pH(v);
+  else
+    vPart.pW(v);
 }
 }  // namespace
 
@@ -188,21 +203,10 @@
   cPushButton* track = pTrack();
   if (cPushButton* inc = pInc()) {
     // The increase arrow keeps its size and moves to where the stretched bar ends.
-    if (vertical())
-      inc->pY((inc->pY() + inc->pH()) * scale - inc->pH());
-    else
-      inc->pX((inc->pX() + inc->pW()) * scale - inc->pW());
-    if (track) {
-      if (vertical())
-        track->pH(inc->pY() - track->pY());
-      else
-        track->pW(inc->pX() - track->pX());
-    }
+    setAlong(*inc, vertical(), (along(*inc) + lengthOf(*inc)) * scale - lengthOf(*inc));
+    if (track) setLength(*track, vertical(), along(*inc) - along(*track));
   } else if (track) {
-    if (vertical())
-      track->pH(track->pH() * scale);
-    else
-      track->pW(track->pW() * scale);
+    setLength(*track, vertical(), lengthOf(*track) * scale);
   }
   // Without this reset every render would stretch the parts again and never get to the layout.
   pScale({1, 1});
@@ -217,10 +221,7 @@
   // 25 of 100, the thumb goes to 60.
   const double at =
       xScrollSize == 0 ? start : roundHalfUp(start + xScrollPos * travel() / xScrollSize);
-  if (vertical())
-    thumb->pY(at);
-  else
-    thumb->pX(at);
+  setAlong(*thumb, vertical(), at);
   thumb->pVisible(xScrollSize > 0);
 }
 
